On DOS 3, the start-up check for input or output redirected onto QBASIC.EXE, QBASIC.BAK or QBASIC.$$$ cannot read the system file table, because it knows only the entry layout of DOS 4 and later. It then usually goes by size, date and time, so input from a dated copy of QBASIC.EXE in another folder is refused. Sometimes it accepts the wrong layout and lets a run go on over its own file. The check should identify the file from the table on DOS 3.0 and on 3.1 to 3.3 too, and no longer mistake one layout for another. DOS 4 and later, FreeDOS, DOSBox and DOS 2 should be judged as they are today.

The check exists because DOS keeps writing through a redirected handle while the run renames and replaces files under it. Program start-up ends the run when `dos_refuse_own_redirection` answers true, so both kinds of wrong answer cost something. A false yes refuses a harmless run, and a false no lets the run damage the files it is meant to protect.

Today `dos_table_entry` has one layout built into its assembly: entries of 3Bh bytes, with 16 bytes copied from offset 1Bh. Those 16 bytes are a dword for the directory sector, a byte for the place in that sector, and the 11 letters of the name. `same_place` opens one of the program's names, reads that open's entry and accepts the layout when the name stands at offset 5 of the 16 bytes.

DOS 3 keeps the same chain of tables but different entries. As its internals are documented, DOS 3.1 to 3.3 use 35h bytes per entry, with a word for the sector at 1Dh, a byte for the place at 1Fh and the name at 20h. DOS 3.0 uses 38h bytes, with the sector word at 1Dh, a word for the place at 1Fh and the name at 21h. I take these numbers from documentation, so they still have to be checked on real copies of both versions.

Take DOS 3.3 with our own open at index 4 of the first table. Counting from the table header, the present code expects that entry at 6 + 4 * 59 = 242, but it really starts at 6 + 4 * 53 = 218. The name does not match, the verdict is `kUnknown`, and the header comment says what follows: the handle is taken for the file when size, date and time agree. A copy made with COPY keeps all three, so input from a copy of QBASIC.EXE in another folder of the same drive is refused.

The opposite error is worse. The first entry of any table starts right after the 6-byte header, whatever the size of the entries. The name also stands at 20h both in DOS 3.1 to 3.3 and in DOS 4. If our open lands on index 0 of the second table, the 3Bh layout therefore appears proven on DOS 3.3. This probably happens when input and output are both redirected, since the first table usually holds five entries and three of them go to the standard devices.

Suppose then that the redirected handle has index 3 in the first table. The present code reads its 16 bytes from 6 + 3 * 59 + 27 = 210, while the real directory sector is at 6 + 3 * 53 + 29 = 194. The two readings differ, and `same_place` answers `kOther` even when the handle really is QBASIC.$$$. That is a definite verdict, so the comparison of size, date and time probably never gets its turn.

So two things are needed: the two DOS 3 layouts, and a proof that a wrong layout cannot pass by luck. The layouts become data in `kLayouts`, each with the entry's size, the offset of the directory sector and the offset of the name. The assembly only has to know the size. It copies the whole entry, and `same_file` picks out the part that matters, which is 16 bytes for DOS 4, 14 for DOS 3.1 to 3.3 and 15 for DOS 3.0.

The obvious alternative is to choose the layout by `dos_major` and `dos_minor`. I decide against it because the reported version can be changed, by SETVER for instance, while the table stays as it is. A DOS 5 that reports 3.30 to this program is read correctly today, and choosing by version would break that. The code already prefers proof to trust, so I try each layout in turn and strengthen the proof.

The stronger proof opens the name twice and keeps both handles open while the entries are read. A layout counts only when the first entry carries the name and the second has the same directory place and the same name. Two opens in one table cannot both be at index 0, so at least one of them exposes a wrong entry size. If the second open falls at index 0 of a new table, the first sits at the end of the table before, where the wrong size also shows.

Under the new lines, the DOS 3.3 example with our opens at indexes 0 and 1 of the second table goes differently. The 3Bh layout matches the first open but reads the second at 6 + 59 = 65, where the entry really starts at 59, so it is rejected. The 35h layout then finds both opens at 6 and 59, and reads the redirected handle's place at 194. QBASIC.$$$ gives `kSame`, and a copy in another folder gives `kOther` because its directory entry is elsewhere.

I also considered proving the handle's own entry by its date and time, which DOS reports through a separate call. The header notes that FreeDOS treats the directory entry of a file just emptied by `>` in its own way, so I do not want to rely on those two sources agreeing there. Two opens of the same name need no such assumption, since both entries are filled in by the same operation.

The second open needs one more handle and one more table entry. When DOS refuses it, the verdict is `kUnknown`, just as when the first open fails, and the comparison of size, date and time decides. A patching run needs the source and the working copy open together, so a system with a single free entry probably cannot complete a run anyway. Whatever happens, each handle that was opened is closed before `same_place` returns.

In the assembly, the size goes into DX, which the AH=52h call leaves alone, as it must already leave SI and DI. I avoid a memory operand, because the code pushes ES first and an address relative to the stack pointer would then be off by two. The walk along the chain does not depend on the entry size, so it ends where it ends now for every layout. The two buffers take 118 bytes of stack instead of 32. Because the compared length now varies, I use a small byte loop, so that no library memcmp has to be there at link time.

Tests should cover DOS 3.0 and a version from 3.1 to 3.3, each with output on QBASIC.$$$ and with input from a same-dated copy of QBASIC.EXE in another folder. The case with both input and output redirected belongs there too, since it can put our open at the start of a table. Runs on DOS 4 or later and on FreeDOS should give the answers they give now. DOSBox, with its table of zeros, and DOS 2 should still end in the comparison of size, date and time.

@@ -9,9 +9,12 @@
 // Which file a handle is open on: DOS keeps an entry for each open file in
 // its system file table, with the place of the file's directory entry and
 // its name (Ralf Brown's list). The handle's entry is compared with the entry
-// of the program's own open of each name in the current folder. Where no
-// such table can be read (DOSBox's is a dummy of zeros; on DOS 2, and on
-// DOS 3, whose layouts differ, the layout read here does not prove itself),
+// of the program's own open of each name in the current folder. The entries
+// of DOS 3.0, of DOS 3.1 to 3.3 and of DOS 4 and later differ in size and in
+// what they keep where; two opens of the program's own tell which of them
+// this DOS has, not its version number, which SETVER can change. Where no
+// layout proves itself (DOSBox's table is a dummy of zeros, DOS 2's entries
+// are of another kind),
 // the handle is taken for the file when it is a file on the current drive
 // with the size, date and time of the name's directory entry (on FreeDOS a
 // file that `>` emptied keeps its old entry until it is closed, which only
@@ -30,20 +33,17 @@
     return static_cast<uint8_t>(ax & 0xFF);
 }
 
-// What tells one open file from another in the system file table entry of
-// one of our handles, in the layout of DOS 4 and later, FreeDOS's too
-// (entries of 3Bh bytes): the sector of its directory entry and the entry's
-// place in it, then its name in FCB form, 16 bytes from 1Bh. The handle's
+// The system file table entry of one of our handles, copied whole; size is
+// what one entry takes in the layout tried. The handle's
 // own table at PSP:34h (its length at PSP:32h) gives the entry's index, and
 // AH=52h the list of lists, whose dword at 04h starts the chain of tables
 // (each: the next one's address, FFFFh ending the chain, the count of its
 // entries, the entries). False when the handle has no entry there.
-const uint16_t kEntrySize = 0x3B;
-const uint16_t kEntryPlace = 0x1B;
-
-bool dos_table_entry(uint16_t handle, char (&place)[16]) {
+const uint16_t kLargestEntry = 0x3B;
+
+bool dos_table_entry(uint16_t handle, uint16_t size, char (&entry)[kLargestEntry]) {
     bool found;
-    uint16_t to = dos_offset_of(place);
+    uint16_t to = dos_offset_of(entry);
     asm volatile(
         "pushw %%es\n\t"
         "lesw 0x34, %%si\n\t"
@@ -64,9 +64,9 @@
         "lesw %%es:(%%bx), %%bx\n\t"
         "jmp 1b\n"
         "2:\n\t"
-        "imulw %[size], %%si\n\t"
-        "leaw 6 + %c[at](%%bx,%%si), %%si\n\t"
-        "movw $16, %%cx\n\t"
+        "imulw %%dx, %%si\n\t"
+        "leaw 6(%%bx,%%si), %%si\n\t"
+        "movw %%dx, %%cx\n\t"
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
         "popw %%ds\n\t"
@@ -81,7 +81,7 @@
         "4:\n\t"
         "popw %%es"
         : "=@ccc"(found), "+b"(handle), "+D"(to)
-        : [size] "i"(kEntrySize), [at] "i"(kEntryPlace)
+        : "d"(size)
         : "ax", "cx", "si", "memory");
     return found;
 }
@@ -108,13 +108,39 @@
     return name;
 }
 
+bool same_bytes(const char* one, const char* other, uint16_t count) {
+    while (count != 0 && *one == *other) {
+        ++one;
+        ++other;
+        --count;
+    }
+    return count == 0;
+}
+
 // The main flow's three names.
 constexpr OwnName kOwnNames[] = {own_name(names::kProgram), own_name(names::kBackup), own_name(names::kWorking)};
 
 const uint16_t kInfoDrive = 0x3F;  // a disk file's drive, 0 for A:
-const uint16_t kNameInPlace = 5;   // where the name starts in the 16 bytes
-
-// The handle's size, date and time are those of the name's directory entry.
+
+// Where a system file table entry keeps what tells one open file from
+// another: the sector of the file's directory entry and the entry's place in
+// that sector, and right after them the name in FCB form.
+struct EntryLayout {
+    uint16_t size;   // of one entry, at most kLargestEntry
+    uint16_t place;  // where the sector starts
+    uint16_t name;   // where the name starts
+};
+
+constexpr EntryLayout kLayouts[] = {
+    {0x3B, 0x1B, 0x20},  // DOS 4 and later, FreeDOS: sector a dword, place a byte
+    {0x35, 0x1D, 0x20},  // DOS 3.1 to 3.3: sector a word, place a byte
+    {0x38, 0x1D, 0x21},  // DOS 3.0: sector a word, place a word
+};
+static_assert(kLayouts[0].size == kLargestEntry, "the first layout has the largest entries");
+
+// The handle's size, date and time are those of the name's directory entry:
+// what is left to go by where no layout proves itself. Another file with the
+// same three is taken for the name's.
 bool same_entry(uint16_t handle, const OwnName& name) {
     static FindRecord found;
     svc_set_dta(&found);
@@ -130,21 +156,43 @@
 
 enum class Verdict { kSame, kOther, kUnknown };
 
-// The handle's table entry against that of our own open of the name, read
-// the same way. Only an entry that carries the name it was opened by proves
-// that this is the table's layout: DOSBox's dummy, DOS 3's other layouts and
-// whatever DOS 2's PSP holds where DOS 3 has the handle table do not. A name
-// that cannot be opened (not there, or no entry free) proves nothing either.
+// Two entries read by one layout have the same directory entry and name.
+bool same_file(const EntryLayout& layout, const char* one, const char* other) {
+    return same_bytes(one + layout.place, other + layout.place,
+                      static_cast<uint16_t>(layout.name + sizeof OwnName::fcb - layout.place));
+}
+
+// The handle's table entry against those of our own two opens of the name,
+// all read by one layout. The layout is the table's only when both of ours
+// carry the name and the same place. One open would not do: a table's first
+// entry starts at the same byte whatever the size of the entries, and two of
+// the layouts have the name at 20h, so that it would prove either of them.
+Verdict place_by(const EntryLayout& layout, uint16_t handle, const uint16_t (&ours)[2], const OwnName& name) {
+    char mine[kLargestEntry], other[kLargestEntry];
+    if (!dos_table_entry(ours[0], layout.size, mine) || !same_bytes(mine + layout.name, name.fcb, sizeof name.fcb))
+        return Verdict::kUnknown;
+    if (!dos_table_entry(ours[1], layout.size, other) || !same_file(layout, mine, other)) return Verdict::kUnknown;
+    if (!dos_table_entry(handle, layout.size, other)) return Verdict::kOther;
+    return same_file(layout, mine, other) ? Verdict::kSame : Verdict::kOther;
+}
+
+// The verdict of the first layout that proves itself. None does in DOSBox's
+// dummy or in whatever DOS 2's PSP holds where DOS 3 has the handle table. A
+// name that cannot be opened twice (not there, or no two entries free) proves
+// nothing either.
 Verdict same_place(uint16_t handle, const OwnName& name) {
-    uint16_t ours = 0;
-    if (svc_open(name.dotted, 0, ours) != DosError::None) return Verdict::kUnknown;
-    char mine[16], theirs[16];
-    const bool proven =
-        dos_table_entry(ours, mine) && __builtin_memcmp(mine + kNameInPlace, name.fcb, sizeof name.fcb) == 0;
-    (void)svc_close(ours);
-    if (!proven) return Verdict::kUnknown;
-    if (!dos_table_entry(handle, theirs)) return Verdict::kOther;
-    return __builtin_memcmp(mine, theirs, sizeof mine) == 0 ? Verdict::kSame : Verdict::kOther;
+    uint16_t ours[2] = {0, 0};
+    if (svc_open(name.dotted, kOpenRead, ours[0]) != DosError::None) return Verdict::kUnknown;
+    Verdict verdict = Verdict::kUnknown;
+    if (svc_open(name.dotted, kOpenRead, ours[1]) == DosError::None) {
+        for (const EntryLayout& layout : kLayouts) {
+            verdict = place_by(layout, handle, ours, name);
+            if (verdict != Verdict::kUnknown) break;
+        }
+        (void)svc_close(ours[1]);
+    }
+    (void)svc_close(ours[0]);
+    return verdict;
 }
 
 bool is_own_file(uint16_t handle) {
